In the monitor window, the three filter boxes for sent, received and event records are each set up in two distant parts of the constructor, and their checked start repeats the model's default by hand. A box can therefore easily end up tied to the wrong group or out of step with the model. Define each filter box in one place, taking its start from the model. Behaviour stays as it is.

Today a filter box is made in two steps. `checkBox` creates it, names it and calls `setChecked(true)`, and much later in the constructor a separate `connect` ties its `toggled` signal to `m_model->setShown` with the matching `MonitorModel::Group`. The three `connect` calls are identical except for the box and the group. Nothing ties the two steps together, so a fourth box without its `connect`, or a copied lambda with the wrong group, compiles without complaint and shows up only when somebody clicks the box. The fixed `true` is a second copy of a fact that the model owns, and only the comment above `checkBox` records that the two have to agree.

I put the whole definition of a filter box into the helper, which I rename `filterBox` because it no longer makes just any check box. It takes the model and the group, reads the start state from `model->shown(group)`, and makes the connection itself. A smaller alternative is a local lambda around the three `connect` calls, but that still leaves each box described in two places and keeps the hand-written `true`. The model is already constructed just above the place where the boxes are created, so passing `m_model` there needs no reordering, and the boxes are still created in the same order.

The order inside the helper matters. `setChecked` comes before `connect`, so the `toggled` signal that a box emits on becoming checked does not reach the model during construction. The context object of the connection changes from the window to the model. That suits the lambda, which now captures only the model pointer and the group: the connection ends when the model is destroyed, so the lambda cannot run on a deleted model. The pointers `chkSent`, `chkReceived` and `chkEvents` are public members of the window, and they keep their names, object names and texts.

Take a user who unticks `chkReceived`. At present the lambda calls `setShown(MonitorModel::Group::Received, false)` through `m_model`, and with `filterBox` the same call happens with the captured `group`. At start, the model shows all three groups, so `shown(group)` gives `true` and each box is checked, exactly as with the literal. The difference appears only if the model's default ever changes. If `Events` started hidden, the present code would show a ticked `chkEvents` over a table without events, and the first click would untick the box and change nothing in the table. The new code would show it unticked, and the first click would bring the events in.

A test should pin down two things. On a fresh window, each box's `isChecked()` equals `model().shown()` for its group, and all three are true. Then switching off one box at a time hides its own group and leaves the other two shown, which catches a crossed pairing. The comment above the helper also has to change, since it explains the literal `true` that goes away.

@@ -36,12 +36,15 @@
 
 namespace {
 
-// Every filter box starts checked, which matches the model's default of all three groups shown, so
-// no toggled signal has to be sent at start.
-QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text) {
+// A box that shows and hides one group of the model's rows. It starts as the model has the group,
+// and is connected only after that, so no toggled signal reaches the model at start.
+QCheckBox* filterBox(QWidget* parent, MonitorModel* model, MonitorModel::Group group,
+                     const char* name, const QString& text) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setChecked(true);
+    box->setChecked(model->shown(group));
+    QObject::connect(box, &QCheckBox::toggled, model,
+                     [model, group](bool on) { model->setShown(group, on); });
     return box;
 }
 
@@ -64,9 +67,12 @@
     // it must go before m_ownRecords.
     m_model = new MonitorModel(recorder, this);
 
-    chkSent = checkBox(this, "chkSent", QStringLiteral("发送"));
-    chkReceived = checkBox(this, "chkReceived", QStringLiteral("接收"));
-    chkEvents = checkBox(this, "chkEvents", QStringLiteral("串口事件"));
+    chkSent = filterBox(this, m_model, MonitorModel::Group::Sent, "chkSent",
+                        QStringLiteral("发送"));
+    chkReceived = filterBox(this, m_model, MonitorModel::Group::Received, "chkReceived",
+                            QStringLiteral("接收"));
+    chkEvents = filterBox(this, m_model, MonitorModel::Group::Events, "chkEvents",
+                          QStringLiteral("串口事件"));
     btnPause = button(this, "btnPause", QStringLiteral("暂停"));
     btnPause->setCheckable(true);
     btnClear = button(this, "btnClear", QStringLiteral("清除"));
@@ -137,12 +143,6 @@
     layout->addLayout(bar);
     layout->addWidget(m_table, 1);
 
-    connect(chkSent, &QCheckBox::toggled, this,
-            [this](bool on) { m_model->setShown(MonitorModel::Group::Sent, on); });
-    connect(chkReceived, &QCheckBox::toggled, this,
-            [this](bool on) { m_model->setShown(MonitorModel::Group::Received, on); });
-    connect(chkEvents, &QCheckBox::toggled, this,
-            [this](bool on) { m_model->setShown(MonitorModel::Group::Events, on); });
     // The button names what the next press does: 继续 while paused, 暂停 otherwise.
     connect(btnPause, &QPushButton::toggled, this, [this](bool on) {
         btnPause->setText(on ? QStringLiteral("继续") : QStringLiteral("暂停"));
